The web view tests leave part of the engine contract unexercised. The fake engine never has history to go back to, ignores going back, discards the viewport size it is given, and is installed with no way to clear caches. The recording delegate approves every navigation. A regression in any of these areas would therefore pass unnoticed. Please cover refused navigations, including one to a custom scheme; going back and the time-out its load gets; the engine's viewport and the scroll range after the view is resized; and when cache clearing reports completion. Existing checks should stay as they are.

FakeEngine stands in for the real engine in these tests, and several of its overrides do nothing useful. canGoBack always returns false, goBack has an empty body, and setViewportSize drops its argument. A web view that stopped forwarding any of these calls would look exactly the same to the tests as one that forwards them correctly.

The fixture and the delegate have the same kind of gap. SetUp installs a backend whose second member is an empty function, so a test in this fixture has no cache-clearing call to observe. Recorder notes each navigation and then returns true unconditionally, so the refusal path of engineShouldNavigate cannot be reached with it.

These are worth covering because the headers make definite promises about them. A delegate that answers NO gets nothing loaded and nothing more reported. A load that did not come from loadRequest gets URLRequest::defaultTimeoutInterval. The viewport is the web view's size in points. The callback given to removeAllCachedData runs once the caches are gone.

I prefer to extend the existing fake rather than write a second one. FakeEngine already records loads, scrolls and insets in plain vectors, so a "back" entry in calls and a vector of viewport sizes follow the same pattern. History only needs a boolean, hasHistory, because the web view asks a yes-or-no question and the fake has no real pages behind it. Its default is false, so any test that does not set it gets the same answer as today.

For the delegate, a subclass of Recorder that refuses everything would also work. However, a flag lets one test refuse a navigation and then approve the next one on the same web view, which shows that a refusal does not stick. The flag, approves, starts as true, so a Recorder whose flag is left alone still returns true. The class comment says that it approves every navigation, and that has to be qualified.

The refusal test uses two addresses. The first is an ordinary https link, where the expected answer is simply false. The second is client:tag=k1%2Cnews, whose scheme the engine does not load. If the delegate allows such an address, the load fails later with an unsupported-scheme error; if the delegate refuses it, no failure may follow. Since that failure would come on a later turn, the test has to drain the run loop before it compares the history. Otherwise a wrongly queued failure would escape the check.

With those two inputs the present Recorder answers true both times, so the https navigation is allowed and the custom scheme goes down the unsupported-scheme path. With approves set to false, engineShouldNavigate returns false for both, and the recorded history holds exactly the two "should" entries, one from the user and one from the page. Setting the flag back to true and asking about the https address again must give true.

Going back needs more than a check that the call arrives. The test first loads a page through loadRequest with a time-out of 7 seconds and lets it finish. It then sets hasHistory, calls goBack and plays the start of another page. The 7 seconds belong to the request, so the load that goBack starts must not inherit them. This mistake is plausible because the web view has to remember a request's time-out between the call and the provisional start.

Concretely, after the second start I advance the clock by 7 seconds and expect only "start" in the history. An inherited time-out would already have added a failure there. Then I advance by the whole default interval, which puts the clock 67 seconds past the start, beyond the 60-second limit. The history must then end with a timed-out failure for the second address, and the last engine call must be "stop". I deliberately go past the deadline instead of splitting the interval into parts that add up to it, so the check does not depend on floating-point sums being exact.

For the viewport I check the latest recorded size, not the number of calls. The contract says what the viewport is, but not how many times the web view may send it, so a count would turn an implementation detail into a requirement. After the first load the latest size should be 375 by 667, the size SetUp gives the web view. After the frame becomes 667 by 311, the latest size should match that, and the scroll view's frame should be the new bounds.

The resize should also affect the scroll range, because an offset sent to the page is clamped to what the page can reach. With a document 2000 points high and no bottom inset, the largest vertical offset is 2000 - 311 = 1689. A range still based on the old height would give 2000 - 667 = 1333. Setting the offset to 5000 and expecting 1689 in the last recorded scroll therefore distinguishes a current height from a stale one.

The cache test needs control over when clearing ends. If the fake backend called its completion immediately, a web view that reported success too early would still pass. The fixture therefore stores each completion in cacheClears, and the test calls it when it chooses. Before that, even after the run loop has been drained, the caller's flag must still be false. After the stored completion has run and the loop has been drained again, the flag must be true. The second drain leaves room for the callback to come on a later turn, which the contract does not rule out.

That test also expects engine to be null still, since no load or script has been requested and removeAllCachedData is a static call on the backend. The stored completion is checked before it is called, so a backend that was handed an empty function gives a readable failure instead of an exception. The callbacks capture a local flag, and they are called only while that local is alive.

I leave the scripts that are pending when the page's process dies out of this work. They are documented to answer with an empty string, but it still has to be checked whether the engine or the web view is responsible for that answer, and a test through the fake would have to assume one or the other. The behaviour covered here follows from the documented contract, so the web view itself should probably need no change.

@@ -29,15 +29,15 @@
     void loadHTML(const std::string&, const std::optional<std::string>&) override { calls.push_back("html"); }
     void loadApproved(const std::string& url) override { calls.push_back("approved " + url); }
     void stopLoading() override { calls.push_back("stop"); }
-    bool canGoBack() const override { return false; }
-    void goBack() override {}
+    bool canGoBack() const override { return hasHistory; }
+    void goBack() override { calls.push_back("back"); }
     // Holds each completion instead of answering, so a test can answer the scripts in any order it
     // likes.
     void evaluate(const std::string& script, std::function<void(std::string)> completion) override
     {
         scripts.push_back({script, std::move(completion)});
     }
-    void setViewportSize(tk::Size) override {}
+    void setViewportSize(tk::Size size) override { viewports.push_back(size); }
     // Records the sequence number sent with each scroll; the scroll test echoes it back in
     // document reports to mark how recent a measurement is.
     void scrollTo(tk::Point offset, unsigned sequence) override { scrolls.push_back({offset, sequence}); }
@@ -51,17 +51,23 @@
     std::vector<std::pair<std::string, std::function<void(std::string)>>> scripts;
     std::vector<std::pair<tk::Point, unsigned>> scrolls;
     std::vector<double> insets;
+    std::vector<tk::Size> viewports;
+    // What canGoBack answers; a test sets it once it wants a page to go back to.
+    bool hasHistory = false;
 };
 
 // Turns every delegate call into a short string so a test can compare the whole history at once;
-// it approves every navigation.
+// it approves every navigation unless a test sets approves to false.
 class Recorder : public tk::Object, public tk::WebViewDelegate {
 public:
+    // The answer to every should-start question; the question is recorded either way.
+    bool approves = true;
+
     bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType,
                                     tk::WebNavigationInitiator initiator) override
     {
         events.push_back(std::string("should ") + tk::toString(initiator) + " " + url);
-        return true;
+        return approves;
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
@@ -87,7 +93,7 @@
                                     engine = e.get();
                                     return e;
                                 },
-                                {}});
+                                [this](std::function<void()> done) { cacheClears.push_back(std::move(done)); }});
         webView = std::make_shared<WebView>(tk::Rect{0, 64, 375, 667});
         // The delegate is held weakly; recorder is declared before webView, so it is destroyed
         // after the web view and exists for as long as the web view does.
@@ -103,6 +109,9 @@
 
     FakeEngine* engine = nullptr;
     Recorder recorder;
+    // The completions of the cache clearings asked for, held so that a test decides when the caches
+    // are gone.
+    std::vector<std::function<void()>> cacheClears;
     std::shared_ptr<WebView> webView;
 };
 
@@ -228,6 +237,81 @@
     // 5000 is clamped to content height plus bottom inset minus view height: 2000 + 230 - 667 =
     // 1563.
     EXPECT_EQ(engine->scrolls.back().first, (tk::Point{0, 2000 + 230 - 667}));
+}
+
+TEST_F(WebViewRules, ARefusedNavigationIsNotMadeAndReportsNothingMore)
+{
+    webView->loadHTMLString("<p>x</p>");
+    recorder.approves = false;
+    EXPECT_FALSE(client().engineShouldNavigate("https://example.test/", WebViewNavigationType::LinkClicked,
+                                               tk::WebNavigationInitiator::User));
+    EXPECT_FALSE(client().engineShouldNavigate("client:tag=k1%2Cnews", WebViewNavigationType::LinkClicked,
+                                               tk::WebNavigationInitiator::Page));
+    // Only an allowed custom scheme fails as unsupported; a later turn brings nothing for a
+    // refused one.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"should user https://example.test/",
+                                                         "should page client:tag=k1%2Cnews"}));
+    // A refusal holds for its own navigation: the same address is asked about again.
+    recorder.approves = true;
+    EXPECT_TRUE(client().engineShouldNavigate("https://example.test/", WebViewNavigationType::LinkClicked,
+                                              tk::WebNavigationInitiator::User));
+}
+
+TEST_F(WebViewRules, GoingBackReachesTheEngineAndItsLoadHasTheDefaultTimeout)
+{
+    EXPECT_FALSE(webView->canGoBack());
+    webView->loadRequest({"http://example.test/a", tk::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, 7});
+    client().engineDidStartLoad("http://example.test/a");
+    client().engineDidReceiveDocument();
+    client().engineDidFinishLoad();
+    EXPECT_FALSE(webView->canGoBack());
+    engine->hasHistory = true;
+    EXPECT_TRUE(webView->canGoBack());
+
+    recorder.events.clear();
+    webView->goBack();
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"load http://example.test/a", "back"}));
+    client().engineDidStartLoad("http://example.test/b");
+    // The 7 seconds were the first request's alone.
+    RunLoop::main().advance(7);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"start"});
+    // Now well past the default, with no document yet.
+    RunLoop::main().advance(tk::URLRequest::defaultTimeoutInterval);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "fail timed out http://example.test/b"}));
+    EXPECT_EQ(engine->calls.back(), "stop");
+}
+
+TEST_F(WebViewRules, TheViewportAndTheScrollRangeFollowTheViewsSize)
+{
+    webView->loadHTMLString("<p>x</p>");
+    // Only the latest size counts, not how often it was sent.
+    ASSERT_FALSE(engine->viewports.empty());
+    EXPECT_EQ(engine->viewports.back(), (tk::Size{375, 667}));
+
+    webView->setFrame(tk::Rect{0, 64, 667, 311});
+    EXPECT_EQ(engine->viewports.back(), (tk::Size{667, 311}));
+    EXPECT_EQ(webView->scrollView().frame(), (tk::Rect{0, 0, 667, 311}));
+
+    // The page's end is reckoned with the new height.
+    client().engineDocumentDidChange({667, 2000}, {0, 0}, 0);
+    webView->scrollView().setContentOffset({0, 5000});
+    ASSERT_FALSE(engine->scrolls.empty());
+    EXPECT_EQ(engine->scrolls.back().first, (tk::Point{0, 2000 - 311}));
+}
+
+TEST_F(WebViewRules, ClearingTheCachesIsDoneOnlyOnceTheEngineSaysSo)
+{
+    bool cleared = false;
+    WebView::removeAllCachedData([&] { cleared = true; });
+    ASSERT_EQ(cacheClears.size(), 1u);
+    EXPECT_EQ(engine, nullptr) << "clearing the caches makes no web view's engine";
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(cleared);
+    ASSERT_TRUE(static_cast<bool>(cacheClears[0]));
+    cacheClears[0]();
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(cleared);
 }
 
 TEST(WebEngineLoader, RunsOnceWhenTheFirstWebViewNeedsAnEngineAndNotBefore)
